The cat list sorter tests cover less than their names promise. MarketListsAreSortedInPlaceInThePlayerState sorts just the other players' pet-shop offers, by price and ascending, although the player's own offers and the breeding market are separate lists in the player state. A sort value outside the valid range is checked for a missing comparer on the care list alone. The comparers of the tested list and sort pairs are judged only by the sorted result, and nothing checks that a remaining-time comparer keeps to the moment it is given. Please cover these cases without loosening an existing check.

The fixture fills one list. SetUp calls SetPetShopUserCat for each row, fetches the stored cat, sets its grade and two countdowns, and pushes its address to _own. The in-place test then sorts GetPetShopUserCatList() by CatSort::ALL in ascending order. Its name speaks of market lists in the plural, but a mistake that concerned the player's own offers or the breeding market would pass it unnoticed.

PlayerState keeps three such lists of the same CatList type, one for the player's pet-shop offers, one for the other players' offers and one for the breeding market. Each has a setter with the same five parameters, a lookup by serial and a getter that returns a mutable reference. I can therefore put the same five rows into all three lists in SetUp and expect the same order from each. The two additional setters probably store the generation, cooldown step and price just as SetPetShopUserCat does, since their signatures match.

The grade and the countdowns still have to be written on the stored entry, so SetUp now does that for three pointers in a small loop. All three convert to OwnedCat*, because PetShopCat and CrossBreedCat derive publicly from OwnedCat. I assert that each pointer is not null before writing through it, so that a failed setter stops the test with the serial in the message instead of crashing. _own keeps pointing at the other players' offers, so whatever copies _own still gets the same cats in the same row order.

An alternative is to push entries straight into the lists through the mutable getters. That would avoid relying on the setters, but it would also step around the way in which the store is filled in the program. The present SetUp goes through the setter, and I prefer to keep to that route for the other two lists.

The in-place test becomes a loop over three pairs of a CatSortList value and a list reference. Ascending by price, the expected serials stay 30, 50, 10, 40, 20. Today only the other players' offers are compared with that sequence, whereas afterwards each of the three lists is. I leave CROSSBREED_MY_CAT out of this loop, because it names the player's own cats on the breeding market, and the breeding-market list of the state goes with CROSSBREED_USER_CAT.

One ascending sort says little about sorting a list that already has some other order, so each list is then sorted again by the time left on the offer, descending. The offers last 900, 300, 120, 60 and 10 seconds for cats 20, 10, 40, 30 and 50, so the result must be 20, 10, 40, 30, 50. This second call also exercises the reversal on a sequence of unique_ptr, which the present in-place test does not do.

The present check that cat 20 still has generation 2 stays. I add a stronger one beside it: for every pointer in _own, the lookup by serial must return that very address. Sorting a vector of unique_ptr moves ownership between slots and leaves the cats where they are. A screen that holds a pointer to an entry relies on that, and a sort that rebuilt the entries would keep the generation but fail the address check.

The loop over the cases needs a closer look at the comparers themselves. CatListSorter::Sort only asks whether Compare gives a value below 0, so a sorted result cannot tell -1 from any other negative number. Suppose a comparer subtracted serials: cats 10 and 30 would give -20, the list would come out in the right order, and the present test would pass. The contract in ICatComparer is -1, 0 or 1, so the new check expects -1 for that pair and would reveal the fault.

For each case I therefore get the comparer and compare every ordered pair of the ascending serials, including each cat with itself. The position in c.ascending decides the expected value: -1 when the first cat stands earlier, 1 when it stands later, and 0 for the same position. Five serials give 25 comparisons per case, which costs next to nothing. The expected orders are the ones already in the cases, so no second table of expectations can drift away from the first.

I considered a separate test for these pairs, but it would need the same list of cases, and the cases are built inside the existing test. Moving them out would mean rearranging many lines for no additional check. Putting the pair check at the head of the loop reuses the data and leaves the sorting checks below it as they are. The messages carry the list, the sort and both serials, so a failure points at one pair.

The null comparer is documented for any sort value outside 1 to 6, whichever list is asked for. Today the test asks only for CARE_CAT, with 0, 7 and -1. If the choice of comparer is made per list, which is probably so, a wrong fallback for another list would slip through. I ask for all six lists at each of the three values, which makes 18 lookups instead of 3. The order checks that follow remain on the care list, because without a comparer the sort treats every list alike.

GetComparer takes a moment as its third argument, with the current time as the default, and the lookup in the out-of-range test leaves it at that default. CompareScheduleRemainTime stores the moment so that one sort sees one consistent ordering. I pin this down with comparers made for the start and for a later moment. For the start, cats 20 and 50 have waits of 30 and 600 seconds, so the comparison gives -1. At 601 seconds both waits are over, so it gives 0, while cat 30 still has 6599 seconds left and sorts after cat 50.

The same test covers the offer countdowns, since they are read through a different member. Cat 10 has 300 seconds and cat 40 has 120, so the comparison gives 1 at the start and 0 at 301 seconds, when both offers have ended. Cat 20 then has 599 seconds left and still compares greater than cat 10. All of these checks run twice, first with the clock at the start and then after it has moved by 100000 seconds. By then every countdown has run out on the clock, so a comparer that read the clock during Compare would give 0 everywhere and fail.

The pair and moment checks both need a cat by serial as a reference, so the fixture gets a short accessor for the other players' offers. The comment at the top of the file speaks of the state's own list in the singular and of time keys read against the fixture's clock alone, so I bring both statements up to date. I do not assert an order between different cats whose remaining times are equal, because the sort is not stable. For such cats I expect only the 0 from the comparer, which follows directly from comparing two remaining times of 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which cat lists are shown, for each tested pair of list and sort choice, in
  * both directions. A choice does not mean the same key everywhere: the list decides which comparer
- * is used. The five cats live in the player state, and the fixture also keeps pointers to them, so
- * sorting can be tried on a separate list of pointers as well as on the state's own list. Time
- * keys are read against the fixture's clock, which a test can move forward.
+ * is used. The same five cats stand in each of the three market lists of the player state, and the
+ * fixture also keeps pointers to those of one list, so sorting can be tried on a separate list of
+ * pointers as well as on the state's own lists. Time keys are read against the fixture's clock,
+ * which a test can move forward, or against a moment that the test gives to the comparer.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,22 @@
 protected:
     void SetUp() override {
         for (const CatFixture& row : kCats) {
+            _state.SetPetShopMyCat(row.serial, row.gen, "mimi", row.speed, row.price);
             _state.SetPetShopUserCat(row.serial, row.gen, "mimi", row.speed, row.price);
-            // The reference points at the entry inside the player state, so the grade and the two
-            // countdowns are set on the stored cat itself, and _own must not be used longer than
-            // the state keeps that entry.
-            GameData::PetShopCat& cat = *_state.GetPetShopUserCatWithSerial(row.serial);
-            cat._grade = row.grade;
-            cat._remainScheule.SetSchedule(row.offerSeconds);
-            cat._crossBreedWatingScheule.SetSchedule(row.waitSeconds);
-            _own.push_back(&cat);
+            _state.SetCrossBreedCat(row.serial, row.gen, "mimi", row.speed, row.price);
+            // The pointers lead to the entries inside the player state, so the grade and the two
+            // countdowns are set on the stored cats themselves, and _own must not be used longer
+            // than the state keeps those entries.
+            OwnedCat* myOffer = _state.GetPetShopMyCatWithSerial(row.serial);
+            OwnedCat* userOffer = _state.GetPetShopUserCatWithSerial(row.serial);
+            OwnedCat* breedingOffer = _state.GetCrossBreedCatWithSerial(row.serial);
+            for (OwnedCat* cat : {myOffer, userOffer, breedingOffer}) {
+                ASSERT_NE(cat, nullptr) << "serial " << row.serial;
+                cat->_grade = row.grade;
+                cat->_remainScheule.SetSchedule(row.offerSeconds);
+                cat->_crossBreedWatingScheule.SetSchedule(row.waitSeconds);
+            }
+            _own.push_back(userOffer);
         }
     }
     // A template, so that it reads both the raw pointer list and the state's own list; it only
@@ -61,6 +69,11 @@
         std::vector<int32_t> serials;
         for (const auto& cat : cats) serials.push_back(cat->_serial);
         return serials;
+    }
+
+    // The stored cat of that serial among the other players' offers, the one _own points at.
+    const OwnedCat& UserOffer(int32_t serial) const {
+        return *_state.GetPetShopUserCatWithSerial(serial);
     }
 
     std::vector<OwnedCat*> _own;  // the same cats as a list built for a screen
@@ -105,6 +118,19 @@
     cases.push_back({CatSortList::CROSSBREED_PARTNER, CatSort::GRADE, byGrade});
 
     for (const Case& c : cases) {
+        // The sort only asks whether a result is below 0, so the comparer is also checked on every
+        // ordered pair, a cat with itself included: the places in the list give -1, 0 or 1.
+        const auto comparer = CatListSorter::GetComparer(c.list, c.sort, _clock.Now());
+        ASSERT_NE(comparer, nullptr)
+            << "list " << static_cast<int>(c.list) << " sort " << static_cast<int>(c.sort);
+        for (size_t i = 0; i < c.ascending.size(); ++i) {
+            for (size_t j = 0; j < c.ascending.size(); ++j) {
+                const int32_t expected = i < j ? -1 : (j < i ? 1 : 0);
+                EXPECT_EQ(comparer->Compare(UserOffer(c.ascending[i]), UserOffer(c.ascending[j])), expected)
+                    << "list " << static_cast<int>(c.list) << " sort " << static_cast<int>(c.sort)
+                    << " cats " << c.ascending[i] << " and " << c.ascending[j];
+            }
+        }
         // A fresh copy of the pointers for each case, so that no case starts from the order the
         // previous one left. The descending sort starts from the ascending result.
         std::vector<OwnedCat*> cats = _own;
@@ -121,10 +147,28 @@
 }
 
 TEST_F(CatListSorterTest, MarketListsAreSortedInPlaceInThePlayerState) {
-    // The state's own list is handed over, not a copy, so the new order is seen by whoever reads
-    // it next.
-    CatListSorter::Sort(_state.GetPetShopUserCatList(), CatSortList::PETSHOP_USER_CAT, CatSort::ALL, true);
-    EXPECT_EQ(Serials(_state.GetPetShopUserCatList()), (std::vector<int32_t>{30, 50, 10, 40, 20}));
+    // The state's own lists are handed over, not copies, so the new order is seen by whoever reads
+    // them next.
+    struct Market {
+        CatSortList list;
+        GameData::PlayerState::CatList& cats;
+    };
+    const Market markets[] = {
+        {CatSortList::PETSHOP_MY_CAT, _state.GetPetShopMyCatList()},
+        {CatSortList::PETSHOP_USER_CAT, _state.GetPetShopUserCatList()},
+        {CatSortList::CROSSBREED_USER_CAT, _state.GetCrossBreedCatList()},
+    };
+    for (const Market& market : markets) {
+        CatListSorter::Sort(market.cats, market.list, CatSort::ALL, true);
+        EXPECT_EQ(Serials(market.cats), (std::vector<int32_t>{30, 50, 10, 40, 20}))
+            << "list " << static_cast<int>(market.list);
+        // From the price order to the longest offer first: 900, 300, 120, 60 and 10 seconds.
+        CatListSorter::Sort(market.cats, market.list, CatSort::REMAIN_TIME, false);
+        EXPECT_EQ(Serials(market.cats), (std::vector<int32_t>{20, 10, 40, 30, 50}))
+            << "list " << static_cast<int>(market.list);
+    }
+    // Pointers taken before the sorts still lead to the entries of the same serials.
+    for (const OwnedCat* cat : _own) EXPECT_EQ(&UserOffer(cat->_serial), cat);
     EXPECT_EQ(_state.GetPetShopUserCatWithSerial(20)->_gen, 2);  // the entries themselves are kept
 }
 
@@ -132,7 +176,12 @@
     // 0 and 7 lie on either side of the valid choices, and -1 covers negative values.
     for (int32_t value : {0, 7, -1}) {
         const CatSort sort = static_cast<CatSort>(value);
-        EXPECT_EQ(CatListSorter::GetComparer(CatSortList::CARE_CAT, sort), nullptr);
+        for (CatSortList list : {CatSortList::PETSHOP_MY_CAT, CatSortList::PETSHOP_USER_CAT,
+                                 CatSortList::CROSSBREED_MY_CAT, CatSortList::CROSSBREED_USER_CAT,
+                                 CatSortList::CARE_CAT, CatSortList::CROSSBREED_PARTNER}) {
+            EXPECT_EQ(CatListSorter::GetComparer(list, sort), nullptr)
+                << "list " << static_cast<int>(list) << " sort " << value;
+        }
         std::vector<OwnedCat*> cats = _own;
         CatListSorter::Sort(cats, CatSortList::CARE_CAT, sort, true);
         EXPECT_EQ(Serials(cats), (std::vector<int32_t>{10, 30, 20, 50, 40})) << value;
@@ -164,6 +213,29 @@
     EXPECT_EQ(Serials(cats)[1], 30);
 }
 
+TEST_F(CatListSorterTest, RemainTimeComparersKeepToTheMomentTheyAreGiven) {
+    const auto start = _clock.Now();
+    const auto waitAtStart = CatListSorter::GetComparer(CatSortList::CARE_CAT, CatSort::REMAIN_TIME, start);
+    const auto waitLater =
+        CatListSorter::GetComparer(CatSortList::CARE_CAT, CatSort::REMAIN_TIME, start.AddSeconds(601));
+    const auto offerAtStart =
+        CatListSorter::GetComparer(CatSortList::PETSHOP_USER_CAT, CatSort::REMAIN_TIME, start);
+    const auto offerLater = CatListSorter::GetComparer(CatSortList::PETSHOP_USER_CAT, CatSort::REMAIN_TIME,
+                                                       start.AddSeconds(301));
+    // The second round runs when every countdown has ended on the clock, which must not matter.
+    for (double seconds : {0.0, 100000.0}) {
+        _clock.Advance(seconds);
+        // Waits of 30 and 600 seconds, both over after 601; cat 30 then has 6599 seconds left.
+        EXPECT_EQ(waitAtStart->Compare(UserOffer(20), UserOffer(50)), -1) << seconds;
+        EXPECT_EQ(waitLater->Compare(UserOffer(20), UserOffer(50)), 0) << seconds;
+        EXPECT_EQ(waitLater->Compare(UserOffer(50), UserOffer(30)), -1) << seconds;
+        // Offers of 300 and 120 seconds, both over after 301; cat 20 then has 599 seconds left.
+        EXPECT_EQ(offerAtStart->Compare(UserOffer(10), UserOffer(40)), 1) << seconds;
+        EXPECT_EQ(offerLater->Compare(UserOffer(10), UserOffer(40)), 0) << seconds;
+        EXPECT_EQ(offerLater->Compare(UserOffer(20), UserOffer(10)), 1) << seconds;
+    }
+}
+
 TEST_F(CatListSorterTest, ComparersGiveMinusOneZeroOrOne) {
     OwnedCat a, b;
     a._serial = 1;
